In the POSIX stand-in, a dialog opened with `DialogBoxParamA` leaves its owner enabled, so a dialog script sees two windows open for input where a Windows user sees one. The owner should look disabled from before `WM_INITDIALOG` until the dialog ends, whether through `EndDialog` or the fallback `IDCANCEL`, and be enabled again at that moment. When the owner passed is a control, its dialog is the window concerned. An owner that was already disabled must stay disabled. This matters because tests should observe the same window states as real users.

`DialogBoxParamA` receives `owner` and does nothing with it on the path that opens a dialog. It records the template name, creates the window with `CreateFromTemplate(*t, proc)`, and passes only `dlg`, `param` and a function that calls the dialog script on to `RunModal`. The comment at the top of the file admits the result: the owner is not disabled while the dialog runs. On Windows, disabling the owner is what makes a modal dialog modal for the user, so this is a visible difference in the interface that the stand-in presents.

Take a dialog A whose procedure opens a dialog B with A as its owner. While B's script runs, `standin::WindowEnabled(A)` gives true today, provided the program has not disabled A itself, because `enabled` starts as true in the `Window` record. With the new behaviour the same query gives false during B's `WM_INITDIALOG` and during B's script. It gives true again once B has ended.

The right place to disable the owner is `DialogBoxParamA`, between creating the dialog and calling `RunModal`. At that point the dialog handle exists, and the dialog procedure has not yet received its first message. The failure path for a missing template returns -1 earlier, so a dialog that never opens cannot leave its owner disabled.

Enabling the owner only after `RunModal` returns would be simpler, but it would be too late. Windows enables the owner inside `EndDialog`, and a dialog procedure may still run code after that call. I therefore enable the owner in `EndDialog`, next to the assignment of the result. The other way for a dialog to end is the `IDCANCEL` fallback in `RunModal`, which sets `ended` directly without calling `EndDialog`, so it needs the same step. In both cases the owner is enabled before `DestroyTree(dialog)` runs.

`EndDialog` receives only the dialog handle and the result, so something must remember which window that dialog disabled. The `Window` record has no field for an owner, and it is declared in the shared header, which I want to leave alone because only this file needs the information. `DialogState` already holds this module's own data, so a small list of dialog and window pairs fits there. It must be a list and not a single slot, because dialogs nest and each level can have disabled a different window.

An owner that is already disabled needs care. Suppose dialog B disables window O, and B's procedure then opens dialog C, also with O as owner. If C enabled O when it ended, O would be enabled while B is still open. So a dialog records an owner only when it is the one that changes it from enabled to disabled. C finds O disabled, records nothing, and enables nothing when it ends. O becomes enabled again when B ends. The same rule keeps an owner disabled that the program had disabled for its own reasons beforehand.

The owner argument can also be the handle of a control. Windows uses the top-level window that contains the control, so I follow `parent` upwards until a window has none. For a button on dialog A passed as owner, the present code changes nothing. The new code sets `enabled` to false on A and leaves the button's own flag alone. If the owner is null, or its handle no longer works, the search finds no window and the dialog runs as it does now.

The owner might be destroyed while the dialog is open. The stand-in deliberately lets queries such as `standin::WindowEnabled` read the last state of a destroyed window. If I skipped destroyed windows when enabling, that last state would remain false only because of the dialog. I therefore look the window up with `AnyWindow`, which also finds records of destroyed windows, and restore the flag there. The reverse case, where the dialog itself is destroyed before anything ends it, reaches the `IDCANCEL` fallback and is covered by that.

`RunModal` has another caller: the folder browser passes its own window and never goes through `DialogBoxParamA`. No pair is ever recorded for that window, so enabling the owner finds no match and does nothing. I leave the browser out on purpose, because `RunModal` takes no owner argument and this work concerns dialogs made from templates. A second `EndDialog` call on the same dialog is harmless for a similar reason: the first call removes the pair, and the second only stores its result, as today.

`ResetDialogs` has to clear the list along with the script and the shown names. A pair that survived a reset would refer to windows from the previous scene. The comment at the top also needs correcting: its list of steps should mention disabling the owner, and the sentence that denies it must give way to the actual rule.

I considered the effect on existing tests. Only the `enabled` flag of an owner changes, and only while a dialog over it is open. Messages sent or posted to the owner probably still arrive, since disabling a window on Windows stops user input and not messages. Whether `standin::Click` on a control of a disabled dialog should be refused is a separate matter; its description speaks only of the control itself being disabled, so I do not rely on it.

A test should open one dialog from another and read the outer window's state at four points: in the inner `WM_INITDIALOG`, in the inner script, directly after `EndDialog` in the inner procedure, and after `DialogBoxParamA` returns. The expected values are false, false, true and true. Further cases worth pinning down are an inner dialog whose script returns without ending it, a control passed as owner, and two nested dialogs over one owner, where ending the inner one must leave that owner disabled.

@@ -2,11 +2,11 @@
 // script, EndDialog, and the scripted user that plays each dialog.
 //
 // A modal dialog runs in these steps: create it and its controls from the
-// template; WM_INITDIALOG to its dialog procedure; show it; deliver the posted
-// messages (all windows', oldest first) until it ends or none is left; call the
-// dialog script with the template name, unless it has ended already; deliver
-// posted messages again; end it with IDCANCEL when nothing ended it. Then the
-// dialog and its controls are destroyed (their handles stop working;
+// template; disable its owner; WM_INITDIALOG to its dialog procedure; show it;
+// deliver the posted messages (all windows', oldest first) until it ends or none
+// is left; call the dialog script with the template name, unless it has ended
+// already; deliver posted messages again; end it with IDCANCEL when nothing ended
+// it. Then the dialog and its controls are destroyed (their handles stop working;
 // standin::WindowText and the other queries still read their last state) and
 // DialogBoxParamA returns the EndDialog result. Dialog procedures may open
 // further dialogs and message boxes while they handle a message: each runs to its
@@ -15,8 +15,15 @@
 // Dialog units become pixels as with an 8-point MS Sans Serif font: x * 3 / 2,
 // y * 13 / 8. Every dialog of the program centres itself while it initialises,
 // so a new dialog starts at the screen's origin, whatever its template and
-// owner say. The owner is not disabled while the dialog runs. Templates are
-// named by text: the program names no dialog by number.
+// owner say. Templates are named by text: the program names no dialog by number.
+//
+// The owner is disabled while the dialog runs, as on Windows. The window concerned
+// is the top-level one that the owner is or belongs to. It is enabled again as soon
+// as the dialog ends: inside EndDialog, or with the IDCANCEL that ends a dialog
+// nothing else ended, and so before the dialog is destroyed. An owner that was
+// disabled already stays so: of several dialogs over one owner, only the one that
+// disabled it enables it again. RunModal itself is told of no owner, so the folder
+// browser, which calls it directly, has no part in this.
 #include "platform/posix/internal.h"
 
 #include <stdio.h>
@@ -25,9 +32,16 @@
 
 namespace {
 
+// A top-level window that a running dialog has disabled, being its owner.
+struct DisabledOwner {
+    HWND dialog;
+    HWND window;
+};
+
 struct DialogState {
     standin::DialogScript script;
     std::vector<std::string> shown;
+    std::vector<DisabledOwner> disabledOwners;  // the innermost dialog's last
 };
 
 DialogState &S() {
@@ -39,6 +53,39 @@
 
 int PixelsX(int units) { return units * 3 / 2; }
 int PixelsY(int units) { return units * 13 / 8; }
+
+// The top-level window that `w` is or belongs to (a control's dialog); null when
+// there is no such window.
+HWND TopLevel(HWND w) {
+    while (Window *win = LiveWindow(w)) {
+        if (!win->parent) return w;
+        w = win->parent;
+    }
+    return nullptr;
+}
+
+// Disables the owner of `dialog` until EnableOwner(dialog). An owner that is
+// disabled already is not recorded, so that this dialog's end leaves it disabled.
+void DisableOwner(HWND dialog, HWND owner) {
+    HWND top = TopLevel(owner);
+    Window *win = LiveWindow(top);
+    if (!win || !win->enabled) return;
+    win->enabled = false;
+    S().disabledOwners.push_back({dialog, top});
+}
+
+// Enables the window that `dialog` disabled; nothing happens when it disabled none
+// or has enabled it again. A window destroyed meanwhile is set as well: its last
+// state can still be read and should not show what the dialog did to it.
+void EnableOwner(HWND dialog) {
+    std::vector<DisabledOwner> &owners = S().disabledOwners;
+    for (size_t i = owners.size(); i-- > 0;) {
+        if (owners[i].dialog != dialog) continue;
+        if (Window *win = AnyWindow(owners[i].window)) win->enabled = true;
+        owners.erase(owners.begin() + i);
+        return;
+    }
+}
 
 HWND CreateFromTemplate(const DialogTemplate &t, DLGPROC proc) {
     int width = PixelsX(t.w), height = PixelsY(t.h);
@@ -75,6 +122,7 @@
     if (!d->ended) {
         d->ended = true;
         d->result = IDCANCEL;
+        EnableOwner(dialog);
     }
     DestroyTree(dialog);
     return d->result;
@@ -94,6 +142,8 @@
     }
     S().shown.push_back(name);
     HWND dlg = CreateFromTemplate(*t, proc);
+    // Before WM_INITDIALOG: the dialog procedure finds its owner disabled already.
+    DisableOwner(dlg, owner);
     // A copy: the script may replace itself while it runs.
     standin::DialogScript script = S().script;
     return RunModal(dlg, param, [&] {
@@ -106,6 +156,9 @@
     if (!d || !d->modal) return FALSE;
     d->ended = true;
     d->result = result;
+    // Now, not after the dialog procedure returns: what it still does after this
+    // call finds the owner enabled, as on Windows.
+    EnableOwner(dlg);
     return TRUE;
 }
 
@@ -113,6 +166,7 @@
 void ResetDialogs() {
     S().script = nullptr;
     S().shown.clear();
+    S().disabledOwners.clear();
 }
 }  // namespace standin_detail
 
